The command line code states several facts more than once. For each accepted option, parse() asks separately whether the name is known, whether it takes a value and which row it belongs to, and each question searches the option tables again. The sound files are collected in two lists that differ only by the value of --measure, and the accepted temperature range is worded separately in the help and in the refusal. Please state each of these once, so that a new option or a changed range cannot leave two places disagreeing. Results, messages and their order must stay as they are.

The loop in parse() asks three questions about a name it has just cut out of an argument. First known() decides whether the option is refused, then takesValue() decides whether a value is read, and finally ownOption() supplies the row whose last name goes into given. All three answers come from the same three sources: the rows of ownOptions(), QtValueOptions and QtSwitches.

The cost in time is irrelevant for a handful of arguments. What bothers me is that the knowledge of how the tables fit together is spread over three functions and a conditional expression. known() looks at the own rows first and then at Qt's two arrays, while takesValue() looks at QtValueOptions first and at the own rows afterwards. That difference is harmless because no name stands in both places, but a reader has to verify this before trusting it.

Take "-h" as an example. Today known("h") finds the help row, takesValue("h") searches QtValueOptions in vain and then finds the help row again, and the third call to ownOption("h") finds it once more so that "help" can be stored. With a single lookup the first search returns the name "help" together with the fact that it takes no value, and the loop uses both directly.

A Qt option shows the other branch. For "-platform" followed by "offscreen", known() misses in the own rows and hits in QtValueOptions, takesValue() hits there again, and ownOption() returns a null pointer, so the conditional falls back to the name as written. The single lookup returns "platform" with takesValue true, and given receives the same pair of "platform" and "offscreen" as before.

So I want one function, optionNamed(), that returns an optional Option holding the name to keep and whether a value follows. An empty optional means that the name is unknown, which is exactly the condition for the refusal that quotes the option as written. The test for an empty name stays ahead of the lookup, so "--=x" is still quoted whole.

I considered merging Qt's options into the table of rows instead, with a flag for whose option it is. That would give one table, but the rows carry a German description, and ownOptions() is also what the duplicate check walks. Qt's options would then need to be filtered out there, and probably in the help text as well. Keeping the tables as they are and unifying only the question put to them is the smaller and safer step.

The repeated comparison of std::find with an end iterator is worth a small template, contains(), because the names of a row are a vector while Qt's lists are plain arrays. std::begin and std::end cover both. With it, optionNamed() reads as three plain membership tests, in the order own rows, Qt options with a value, Qt switches.

The second repetition is the pair of lists. Every argument that is no option is pushed to both files and inOrder, and only the value of --measure goes to inOrder alone. For "--measure a.wav b.wav", files ends up holding just b.wav, while inOrder holds a.wav and b.wav, and the request takes its files from inOrder. Without --measure the two lists are always equal, element for element.

It follows that one list is enough, provided that files is read only where --measure is absent or where its value belongs in the list too. The remaining readers are probably the check for a surplus argument and the file handed to the window, both of which concern calls without --measure; I still have to confirm that before dropping inOrder. I keep the name files, since it also matches the member of Request that it fills, and I give it a comment to say that the value of --measure is included.

The third repetition is the temperature range. The description of --temperature and the refusal of a bad temperature each build "von", the minimum, "bis" and the maximum by hand. A function temperatureRange() returns that phrase, which is "von -50 bis 60" with the present constants. The description closes it with a parenthesis and a full stop, and the refusal follows it with the degree sign, so both texts keep their exact bytes. The spaces around the phrase need care here, because "von " used to sit at the end of the preceding literal in both places.

The two searches over given also repeat a lambda that does nothing but compare g.name with name. std::ranges::find and std::ranges::count accept &Given::name as a projection, which says the same without the lambda. The code already relies on C++20 through starts_with, and <algorithm> is included, so this needs no new header. The order of the duplicate check stays that of the rows, so with two repeated options the same one is reported as today.

A few edge cases deserve a check. If --measure is given twice, both values land in files, just as they land in inOrder now, and the duplicate check refuses the call before the request is built. An empty value, as in "--measure=", is still pushed and is then refused because measure->value is empty. After "--", arguments still go straight into files without any lookup, even when they begin with a dash.

Lifetimes do not change either. For the program's own options the stored name views a string literal held by the static rows, and for Qt's it views the argument itself, which outlives the parsing. Option carries only such a view and a bool, so returning it by value is cheap and leaves nothing dangling.

Callers see no difference: app/main.cpp passes argc and argv to parse() and hands the result to answer(), and neither signature is touched. Since the purpose is identical behaviour, tests should pin the spots where a slip would show. I would want "-h" and "--help" together refused as a repeated help option, a Qt option consuming the next argument, "b.wav --measure a.wav" keeping b.wav first, and the full wording of both texts that name the temperature range.

@@ -31,14 +31,20 @@
     return std::string(text, end);
 }
 
+// The temperatures accepted, as the help and the messages word them: "von -50 bis 60".
+std::string temperatureRange()
+{
+    return "von " + shortNumber(sa::MinAirTemperature) + " bis " + shortNumber(sa::MaxAirTemperature);
+}
+
 const std::vector<OptionRow>& ownOptions()
 {
     static const std::vector<OptionRow> rows = {
         {{"h", "help"}, {}, "Zeigt diese Hilfe an."},
         {{"v", "version"}, {}, "Zeigt Name und Version an."},
         {{"measure"}, "datei", "Misst die Geschwindigkeit der Vorbeifahrt in der Tondatei, ohne Fenster."},
-        {{"temperature"}, "°C", "Lufttemperatur der Messung (Vorgabe " + shortNumber(DefaultTemperature) + " °C, von "
-                                    + shortNumber(sa::MinAirTemperature) + " bis " + shortNumber(sa::MaxAirTemperature) + ")."},
+        {{"temperature"}, "°C", "Lufttemperatur der Messung (Vorgabe " + shortNumber(DefaultTemperature) + " °C, "
+                                    + temperatureRange() + ")."},
         {{"json"}, {}, "Gibt das Ergebnis der Messung als JSON-Objekt aus."},
     };
     return rows;
@@ -51,27 +57,30 @@
 };
 constexpr std::string_view QtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The row of one of the program's own options; nothing for any other name.
-const OptionRow* ownOption(std::string_view name)
+template <typename Names>
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An option the command line accepts: the name it is kept under (the last one of its row for the
+// program's own, the name as written for Qt's), and whether a value belongs to it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The option called `name`, the program's own or Qt's; nothing for an unknown name.
+std::optional<Option> optionNamed(std::string_view name)
 {
     for (const OptionRow& row : ownOptions())
-        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
-            return &row;
-    return nullptr;
-}
-
-bool known(std::string_view name)
-{
-    return ownOption(name) || std::find(std::begin(QtValueOptions), std::end(QtValueOptions), name) != std::end(QtValueOptions)
-           || std::find(std::begin(QtSwitches), std::end(QtSwitches), name) != std::end(QtSwitches);
-}
-
-bool takesValue(std::string_view name)
-{
-    if (std::find(std::begin(QtValueOptions), std::end(QtValueOptions), name) != std::end(QtValueOptions))
-        return true;
-    const OptionRow* row = ownOption(name);
-    return row && !row->valueName.empty();
+        if (contains(row.names, name))
+            return Option{row.names.back(), !row.valueName.empty()};
+    if (contains(QtValueOptions, name))
+        return Option{name, true};
+    if (contains(QtSwitches, name))
+        return Option{name, false};
+    return std::nullopt;
 }
 
 // An option's name as written on the command line: "-h", "--help".
@@ -197,14 +206,12 @@
 Request parse(const std::vector<std::string>& arguments)
 {
     std::vector<Given> given;
-    std::vector<std::string_view> files;
-    std::vector<std::string_view> inOrder; // the files and the value of --measure, as they stand
+    std::vector<std::string_view> files; // the arguments that are no option and the value of --measure, as they stand
     bool options = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!options || !argument.starts_with('-') || argument == "-") {
             files.push_back(argument);
-            inOrder.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -217,10 +224,11 @@
         // An option without a name ("--=x") is named whole.
         if (name.empty())
             return refused("Unbekannte Option " + quoted(argument) + ".");
-        if (!known(name))
+        const std::optional<Option> option = optionNamed(name);
+        if (!option)
             return refused("Unbekannte Option " + quoted(written) + ".");
         std::string_view value;
-        if (takesValue(name)) {
+        if (option->takesValue) {
             if (equals != std::string_view::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 == arguments.size())
@@ -230,21 +238,20 @@
         } else if (equals != std::string_view::npos) {
             return refused("Die Option " + quoted(written) + " nimmt keinen Wert an.");
         }
-        const OptionRow* row = ownOption(name);
-        given.push_back({row ? row->names.back() : name, value});
-        if (given.back().name == "measure")
-            inOrder.push_back(value);
+        given.push_back({option->name, value});
+        if (option->name == "measure")
+            files.push_back(value);
     }
 
     // Each of the program's options at most once: of two files or two temperatures neither is
     // silently the one meant.
     const auto find = [&given](std::string_view name) -> const Given* {
-        const auto at = std::find_if(given.begin(), given.end(), [name](const Given& g) { return g.name == name; });
+        const auto at = std::ranges::find(given, name, &Given::name);
         return at == given.end() ? nullptr : &*at;
     };
     for (const OptionRow& row : ownOptions()) {
         const std::string_view name = row.names.back();
-        if (std::count_if(given.begin(), given.end(), [name](const Given& g) { return g.name == name; }) > 1)
+        if (std::ranges::count(given, name, &Given::name) > 1)
             return refused("Die Option " + quoted(dashed(name)) + " ist mehrfach angegeben.");
     }
     // One sound file may follow the options: the window opens it as its source. A measurement
@@ -268,14 +275,14 @@
     if (measure->value.empty())
         return refused("Der Option " + quoted("--measure") + " fehlt die Datei.");
     Request request{Mode::Measure};
-    request.files.assign(inOrder.begin(), inOrder.end());
+    request.files.assign(files.begin(), files.end());
     request.file = request.files.front();
     request.json = find("json") != nullptr;
     if (const Given* temperature = find("temperature")) {
         const std::optional<double> celsius = temperatureValue(temperature->value);
         if (!celsius || !sa::airTemperature(*celsius))
-            return refused("Die Temperatur " + quoted(temperature->value) + " ist keine Zahl von "
-                           + shortNumber(sa::MinAirTemperature) + " bis " + shortNumber(sa::MaxAirTemperature) + " °C.");
+            return refused("Die Temperatur " + quoted(temperature->value) + " ist keine Zahl "
+                           + temperatureRange() + " °C.");
         request.temperature = *celsius;
     }
     return request;
